The console gives no hint of which reports wait for the 打  印 button. A found report stays armed until it is printed, so the date picker may already show another day when the operator presses. Pointing at the button should name the waiting day and month report with their dates after a query or a print press, and show nothing when none waits.

RecordQueries keeps what a query found in armedDay_ and armedMonth_, and the next press prints from there. After the catch block, onQuery simply returns, and after progress.close() onPrint goes on to its closing messages. Neither place tells the operator what is still armed. The accessors armedDayReport and armedMonthReport give that knowledge to other code, but the person at the console has only the picker to go by, and the picker can move on after the query.

I want the hint to come from the armed reports themselves and not from the picker, because their date fields are what the press will use. A small function in the file turns the two optionals into one text, with the day before the month, and the result becomes the tooltip of ui_.print. A message box before printing would also tell the operator, but it would cost an extra confirmation at every press. Changing the button's caption would disturb a label that operators know, and probably the layout too. For the dates I use dayTitle and monthTitle, which report_data.h already declares, so the hint words a date as those titles do.

Two moments are enough to keep the text current. The first is the end of onQuery, outside the try block, so it is reached after a successful query and also after a DbError has been shown. In both cases the text is rebuilt from whatever is armed at that point. The second is right after progress.close() in onPrint, before the closing messages, so the hint is already correct while the message box is open. The comment there says that a report not printed stays armed, and the hint keeps naming such a report, while one that has been printed and reset drops out.

Take a day query for 2024-09-30 that finds records, after which the picker is moved to 2024-10-05. At present the button says nothing about the 30th. With the new lines its tooltip should read "待打印：日报表 2024年09月30日", assuming dayTitle pads the month as its comment indicates. If a month query for September 2024 then succeeds, the text becomes "待打印：日报表 2024年09月30日、月报表 2024年09月". Once both are printed, the list is empty, the function returns an empty string, and Qt shows no tooltip.

A test should pin down the tooltip after a day query, after a month query on top of it, and after the picker changes, when it must still name the queried date. It should also check that a failed print leaves the report named and that a successful one clears it. One thing still has to be checked: whether the form gives this button a tooltip of its own, since the first query would replace it. Printing itself is untouched, because the new code only reads the two optionals and sets a tooltip.

@@ -62,6 +62,20 @@
     for (int i = 0; i < 6; ++i)
         tag += alphabet[QRandomGenerator::global()->bounded(alphabet.size())];
     return tag;
+}
+
+// What the next press of 打  印 has waiting, day before month, each with the date it was queried for:
+// "待打印：日报表 2024年09月30日、月报表 2024年09月". Taken from the armed reports, not from the
+// picker, which may show another date by then. Empty when nothing is armed.
+QString waitingText(const std::optional<DayReport>& day, const std::optional<MonthReport>& month) {
+    QStringList reports;
+    if (day)
+        reports << QStringLiteral("日报表 ") + dayTitle(day->date);
+    if (month)
+        reports << QStringLiteral("月报表 ") + monthTitle(month->date);
+    if (reports.isEmpty())
+        return {};
+    return QStringLiteral("待打印：") + reports.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -187,6 +201,9 @@
         }
     }
     progress.close();
+    // Before the closing message, so that the button is right while the box waits: a printed report
+    // is gone from the hint, one that failed or is queued is still named.
+    ui_.print->setToolTip(waitingText(armedDay_, armedMonth_));
 
     // A report not printed stays armed: once the fault is mended or the printer released, the same
     // press prints it, or finds the job it sent and tells what became of it.
@@ -245,6 +262,9 @@
     } catch (const db::DbError& e) {
         widgets::showMessage(parts_.window, QStringLiteral("错误"), QStringLiteral("查询失败：%1").arg(e.message()));
     }
+    // After every query, found or not: a query that armed nothing may leave an earlier report
+    // waiting, and the hint goes on naming that one.
+    ui_.print->setToolTip(waitingText(armedDay_, armedMonth_));
 }
 
 void RecordQueries::dayQuery() {
